Setting up textures and loader threads in the App's construction is repetitive. Each texture is created into a temporary, and its texture and view are then copied into their members by hand. The uploads of the label placeholder, pack levels, picture layers and label atlas levels each spell out the row pitch, row count and extent again. The two loader threads repeat the same channel, start and failure steps. A slip in any one copy is easy to miss. State each of these patterns once, keeping labels, sizes, formats, uploaded bytes, thread names and the fatal message as they are.

The construction code makes its textures through make_texture, which returns a small Texture2D struct with a texture and a view. Every caller gives that struct a local name, perhaps uploads into it, and then copies both fields into two members. This happens for labels, pack, pixels, stills, both video planes and the glyph atlas, and again in install_label_atlas. The struct has no purpose beyond carrying two handles from the call to their owners.

The risk is small but real. The assignments come in pairs that differ only in a name, such as app->video_luma_ with app->video_luma_view_ and app->video_chroma_ with app->video_chroma_view_. All textures share one handle type and all views share another. Storing chroma.view in the luma view would therefore compile without complaint, and only the picture would show the mistake.

The uploads have the same weakness. Four places call queue.write_texture on textures whose texels are four bytes wide, and each place derives the row pitch itself. The grey placeholder writes 4, the pack loop writes 4 * levels[i].width, the picture layers write the literal 112, and the label atlas writes 4 * w. These are all the same rule, and the 112 in particular hides that it is 28 times 4.

The loader threads are the third repetition. Both blocks default-construct a sender, take its future into an optional member, move the sender into a lambda, hand that lambda to start_thread, and stop with "a loader thread starts" if it returns false. They differ only in the sender type, the receiving member, the thread name and the load call with its arguments. start_thread turns an exception into a bool, and both blocks immediately turn that bool into the same fatal stop.

For the textures I return a std::pair of texture and view and let callers assign it with std::tie straight into the two destination handles. The two members then stand side by side in one expression, next to the label of the texture they receive. The alternative is to store a Texture2D in App in place of separate members, but that changes the class declaration and its other users, which is far more than this cleanup needs. Passing two output references to make_texture would also work, but it makes an already long argument list harder to read.

The assignment through std::tie moves the handles out of the temporary pair. A handle is a counted reference, and its move assignment releases whatever the destination held before. Ownership therefore ends up where it does today, without the short-lived second reference held by the local struct. std::tie needs <tuple> and std::pair needs <utility>, so I include both explicitly.

For the uploads I add one helper, write_level, which takes the queue, the texture, the level, the texels and the size in texels. It computes the pitch as four times the width, uses the height as the row count, and defaults to one layer. It is a template over the texel container because the callers pass a plain array, a vector, a mip level's pixels and an atlas level. Each already goes through std::span and std::as_bytes, so the helper performs that same conversion in one place.

The helper must stay honest about its limit. It suits the Rgba8Unorm and Rgba8UnormSrgb textures written here, but it would be wrong for the R8Unorm luma plane or the Rg8Unorm chroma and glyph textures. Construction writes none of those at these places, and the helper's comment says that it expects four-byte texels. Deriving the pitch from the format through bytes_per_texel would be more general, but no caller here needs that.

Take three projects as an example for the picture layers. Today layers is 3, the black vector holds 28 * 16 * 4 * 3 = 5376 bytes, and the write uses a pitch of 112, 16 rows and the extent {28, 16, 3}. With the helper the arguments are 28, 16 and 3, so the pitch is 4 * 28 = 112 and the rows and extent are the same. With no projects, std::max still yields one layer, since that line stays as it is.

For the label atlas, take a width of 5 and a height of 3. Level 1 has w = 2 and h = 1, so it is accepted only with 8 bytes, and it is written with a pitch of 8, one row and the extent {2, 1, 1}. The new loop keeps the same shifts and the same size check with its continue, and write_level receives w and h. A level with the wrong byte count is still skipped, and the later ones are still tried.

One ordering detail changes in install_label_atlas. Today labels_ keeps the old texture until the new levels are written, whereas now it takes the new texture first and the writes follow. Nothing between those points reads the old handle, and refresh_label_bind_groups still runs after both members are set. The GPU layer also promises to destroy an object only once the GPU has finished with it, so the earlier release is harmless. The frame update calls this function with an atlas it has just received, and its signature is untouched.

Two uploads gave no mip level before: the placeholder and the picture layers. The helper passes 0 explicitly. That should equal the default of the layer's copy descriptor, as in WebGPU, and it is the one assumption worth confirming in the gpu header. Both textures have a single level, so 0 is the only level that could be meant.

For the loaders I fold start_thread into start_loader, which is templated on the sender type. It creates the sender, takes the receiving end, starts the detached and named thread, and returns the receiver. A std::system_error now leads directly to the same fatal text instead of passing through a bool. The receiver reaches the App just after the thread starts rather than just before, which is safe because the loader holds only its sender and the result waits in the shared state. Each load call stays in a small lambda, so low_quality is still captured by value.

No result is meant to change, so the existing tests are the right guard. A useful check is that the App still builds with an empty project list and with several projects, since that exercises the layer count. Another is that an atlas containing one level of the wrong size still installs its other levels. In bench and capture runs the label receiver must still deliver its one message, which confirms that the returned future belongs to the sender the thread owns.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "audio/mixer.hpp"
@@ -44,38 +46,46 @@
 
 constexpr auto sampled_copy = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
 
-struct Texture2D {
-  gpu::Texture texture;
-  gpu::TextureView view;
-};
-
-Texture2D make_texture(const gpu::Device& device, std::string_view label, std::uint32_t width,
-                       std::uint32_t height, std::uint32_t layers, std::uint32_t levels,
-                       gpu::TextureFormat format,
-                       gpu::TextureViewDimension dimension = gpu::TextureViewDimension::D2) {
-  Texture2D t;
-  t.texture = device.create_texture({.label = label,
-                                     .size = {width, height, layers},
-                                     .mip_level_count = levels,
-                                     .format = format,
-                                     .usage = sampled_copy});
-  t.view = dimension == gpu::TextureViewDimension::D2 ? t.texture.create_view()
-                                                      : t.texture.create_view({.dimension = dimension});
-  return t;
-}
-
-// Starts a detached, named thread; false when the system refuses one.
-template <typename Body>
-bool start_thread(std::string_view name, Body body) {
+// A sampled texture the queue can write, and its view; callers tie the pair to the two handles
+// that keep them.
+std::pair<gpu::Texture, gpu::TextureView> make_texture(
+    const gpu::Device& device, std::string_view label, std::uint32_t width, std::uint32_t height,
+    std::uint32_t layers, std::uint32_t levels, gpu::TextureFormat format,
+    gpu::TextureViewDimension dimension = gpu::TextureViewDimension::D2) {
+  gpu::Texture texture = device.create_texture({.label = label,
+                                                .size = {width, height, layers},
+                                                .mip_level_count = levels,
+                                                .format = format,
+                                                .usage = sampled_copy});
+  gpu::TextureView view = dimension == gpu::TextureViewDimension::D2
+                              ? texture.create_view()
+                              : texture.create_view({.dimension = dimension});
+  return {std::move(texture), std::move(view)};
+}
+
+// Writes one whole mip level of a texture with 4-byte texels from tightly packed rows.
+template <typename Texels>
+void write_level(gpu::Queue& queue, const gpu::Texture& texture, std::uint32_t level, const Texels& texels,
+                 std::uint32_t width, std::uint32_t height, std::uint32_t layers = 1) {
+  queue.write_texture({.texture = texture, .mip_level = level}, std::as_bytes(std::span(texels)),
+                      {.bytes_per_row = 4 * width, .rows_per_image = height}, {width, height, layers});
+}
+
+// Runs `load` with the sending end of a new channel on a detached, named thread and returns the
+// receiving end; a fatal stop when the system refuses the thread.
+template <typename Sender, typename Load>
+auto start_loader(std::string_view name, Load load) {
+  Sender sender;
+  auto receiver = sender.get_future();
   try {
-    std::thread([name, body = std::move(body)]() mutable {
+    std::thread([name, load = std::move(load), sender = std::move(sender)]() mutable {
       tessarin::set_thread_name(name);
-      body();
+      load(std::move(sender));
     }).detach();
-    return true;
   } catch (const std::system_error&) {
-    return false;
-  }
+    tessarin::fatal("a loader thread starts");
+  }
+  return receiver;
 }
 
 }  // namespace
@@ -116,27 +126,22 @@
 
   // 6. A dark grey 1 x 1 label placeholder until the atlas arrives.
   {
-    Texture2D labels = make_texture(device, "labels", 1, 1, 1, 1, gpu::TextureFormat::Rgba8UnormSrgb);
+    std::tie(app->labels_, app->labels_view_) =
+        make_texture(device, "labels", 1, 1, 1, 1, gpu::TextureFormat::Rgba8UnormSrgb);
     static constexpr std::uint8_t grey[4] = {26, 26, 26, 255};
-    queue.write_texture({.texture = labels.texture}, std::as_bytes(std::span(grey)),
-                        {.bytes_per_row = 4, .rows_per_image = 1}, {1, 1, 1});
-    app->labels_ = labels.texture;
-    app->labels_view_ = labels.view;
+    write_level(queue, app->labels_, 0, grey, 1, 1);
   }
 
   // 7. The pack texture with its full mip chain.
   {
     const std::vector<MipLevel> levels = build_mip_chain(pack.pixels, pack.width, pack.height);
     if (levels.empty()) tessarin::fatal("the first level is there");
-    Texture2D texture = make_texture(device, "pack", pack.width, pack.height, 1,
-                                     static_cast<std::uint32_t>(levels.size()), gpu::TextureFormat::Rgba8Unorm);
+    std::tie(app->pack_, app->pack_view_) =
+        make_texture(device, "pack", pack.width, pack.height, 1, static_cast<std::uint32_t>(levels.size()),
+                     gpu::TextureFormat::Rgba8Unorm);
     for (std::uint32_t i = 0; i < levels.size(); ++i) {
-      queue.write_texture({.texture = texture.texture, .mip_level = i}, std::as_bytes(std::span(levels[i].pixels)),
-                          {.bytes_per_row = 4 * levels[i].width, .rows_per_image = levels[i].height},
-                          {levels[i].width, levels[i].height, 1});
+      write_level(queue, app->pack_, i, levels[i].pixels, levels[i].width, levels[i].height);
     }
-    app->pack_ = texture.texture;
-    app->pack_view_ = texture.view;
   }
 
   // 8-9. The scene block and one draw per cassette part.
@@ -149,29 +154,22 @@
   // 10. Picture textures: one opaque black 28 x 16 layer per project, and the still slots.
   {
     const auto layers = static_cast<std::uint32_t>(std::max<std::size_t>(projects.size(), 1));
-    Texture2D pixels = make_texture(device, "pixels", 28, 16, layers, 1, gpu::TextureFormat::Rgba8Unorm,
-                                    gpu::TextureViewDimension::D2Array);
+    std::tie(app->pixels_, app->pixels_view_) =
+        make_texture(device, "pixels", 28, 16, layers, 1, gpu::TextureFormat::Rgba8Unorm,
+                     gpu::TextureViewDimension::D2Array);
     std::vector<std::uint8_t> black(static_cast<std::size_t>(28) * 16 * 4 * layers, 0);
     for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
-    queue.write_texture({.texture = pixels.texture}, std::as_bytes(std::span(black)),
-                        {.bytes_per_row = 112, .rows_per_image = 16}, {28, 16, layers});
-    app->pixels_ = pixels.texture;
-    app->pixels_view_ = pixels.view;
-    Texture2D stills = make_texture(device, "stills", 1920, 1080, 8, 1, gpu::TextureFormat::Rgba8Unorm,
-                                    gpu::TextureViewDimension::D2Array);
-    app->stills_ = stills.texture;
-    app->stills_view_ = stills.view;
+    write_level(queue, app->pixels_, 0, black, 28, 16, layers);
+    std::tie(app->stills_, app->stills_view_) =
+        make_texture(device, "stills", 1920, 1080, 8, 1, gpu::TextureFormat::Rgba8Unorm,
+                     gpu::TextureViewDimension::D2Array);
   }
 
   // 12. Video planes.
-  {
-    Texture2D luma = make_texture(device, "video-luma", 1280, 720, 1, 1, gpu::TextureFormat::R8Unorm);
-    Texture2D chroma = make_texture(device, "video-chroma", 640, 360, 1, 1, gpu::TextureFormat::Rg8Unorm);
-    app->video_luma_ = luma.texture;
-    app->video_luma_view_ = luma.view;
-    app->video_chroma_ = chroma.texture;
-    app->video_chroma_view_ = chroma.view;
-  }
+  std::tie(app->video_luma_, app->video_luma_view_) =
+      make_texture(device, "video-luma", 1280, 720, 1, 1, gpu::TextureFormat::R8Unorm);
+  std::tie(app->video_chroma_, app->video_chroma_view_) =
+      make_texture(device, "video-chroma", 640, 360, 1, 1, gpu::TextureFormat::Rg8Unorm);
 
   // 11. Media bytes per project; 13. the media workers with their queue and results channel.
   {
@@ -197,9 +195,8 @@
   {
     PainterGpu& painter = app->painter_gpu_;
     painter.pipeline = make_painter_pipeline(gpu, gpu.surface_format);
-    Texture2D glyphs = make_texture(device, "glyphs", 2048, 2048, 1, 1, gpu::TextureFormat::Rg8Unorm);
-    painter.glyphs = glyphs.texture;
-    painter.glyphs_view = glyphs.view;
+    std::tie(painter.glyphs, painter.glyphs_view) =
+        make_texture(device, "glyphs", 2048, 2048, 1, 1, gpu::TextureFormat::Rg8Unorm);
     painter.screen = device.create_buffer({.label = "screen", .size = 16,
                                            .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
     painter.bind_group = make_painter_bind_group(gpu, painter.pipeline, painter.screen,
@@ -228,24 +225,13 @@
   app->make_project_rows();
 
   // 20. The label-atlas loader on its own thread; the App keeps the receiving end.
-  {
-    LabelAtlasSender sender;
-    app->labels_receiver_ = sender.get_future();
-    if (!start_thread("projects-labels", [sender = std::move(sender), low_quality]() mutable {
-          load_label_atlas(std::move(sender), low_quality);
-        })) {
-      tessarin::fatal("a loader thread starts");
-    }
-  }
+  app->labels_receiver_ = start_loader<LabelAtlasSender>("projects-labels", [low_quality](LabelAtlasSender sender) {
+    load_label_atlas(std::move(sender), low_quality);
+  });
 
   // The painter-font loader on its own thread.
-  {
-    PainterFontsSender sender;
-    app->fonts_receiver_ = sender.get_future();
-    if (!start_thread("projects-fonts", [sender = std::move(sender)]() mutable { load_painter_fonts(std::move(sender)); })) {
-      tessarin::fatal("a loader thread starts");
-    }
-  }
+  app->fonts_receiver_ = start_loader<PainterFontsSender>(
+      "projects-fonts", [](PainterFontsSender sender) { load_painter_fonts(std::move(sender)); });
 
   // 22. Sound: the synth replaces any pending source, the output starts as far as its gesture
   // gate allows, and a resume is queued.
@@ -284,17 +270,15 @@
 void App::install_label_atlas(const tessarin::GpuContext& gpu, const LabelAtlas& atlas) {
   if (atlas.levels.empty() || atlas.width == 0 || atlas.height == 0) return;
   gpu::Queue queue = gpu.queue;
-  Texture2D labels = make_texture(gpu.device, "labels", atlas.width, atlas.height, 1,
-                                  static_cast<std::uint32_t>(atlas.levels.size()), gpu::TextureFormat::Rgba8UnormSrgb);
+  std::tie(labels_, labels_view_) =
+      make_texture(gpu.device, "labels", atlas.width, atlas.height, 1,
+                   static_cast<std::uint32_t>(atlas.levels.size()), gpu::TextureFormat::Rgba8UnormSrgb);
   for (std::uint32_t i = 0; i < atlas.levels.size(); ++i) {
     const std::uint32_t w = std::max(atlas.width >> i, 1u);
     const std::uint32_t h = std::max(atlas.height >> i, 1u);
     if (atlas.levels[i].size() != static_cast<std::uint64_t>(w) * h * 4) continue;
-    queue.write_texture({.texture = labels.texture, .mip_level = i}, std::as_bytes(std::span(atlas.levels[i])),
-                        {.bytes_per_row = 4 * w, .rows_per_image = h}, {w, h, 1});
-  }
-  labels_ = labels.texture;
-  labels_view_ = labels.view;
+    write_level(queue, labels_, i, atlas.levels[i], w, h);
+  }
   refresh_label_bind_groups(draws_, gpu.device, labels_view_, pack_view_);
 }
 
